The load and save failure tests exercise TGV files almost entirely with the header that `TgvFile` and `SaveTgv` produce for `Hp49` false. The editor also reads and writes the `Hp49` form, so a regression limited to that form could damage a document or a file on disk unnoticed.

Please run the truncation test on a sample file of each form. Also check that an `Hp49` file with a bad picture number or a damaged grob is refused with the expected reason, and that a failed `Hp49` save leaves the existing file as it was. The present cases must all stay.

`SampleTgv` ends with `TgvFile(body, grobs)`, which leaves the third parameter of `TgvFile` at its default, `Hp49` false. The truncation test therefore cuts up only one of the two forms. The same default is taken by the "empty grob shown" and "huge grob with little data" rows. The save test passes a literal `false` to `SaveTgv` in its first successful save and in both saves under the size limit. The gap comes from how the inputs are built, because the assertions themselves say nothing that is specific to one form.

That matters because `SaveTgv` takes the form as an argument and `LoadTgv` has to recognise it from the file. `TgvFile` is documented as writing the header and the viewer call of the chosen calculator, so the two forms differ at both ends of the file. A fault in handling either end for `Hp49` would pass today's truncation test.

I prefer to make the form an input of the existing tests rather than write parallel `Hp49` tests. `SampleTgv` gets a leading `Hp49` parameter without a default, so its caller has to say which form it wants. The truncation test becomes data driven with two rows, and the save test gets one more column. Each assertion then stays in one place, and a failure names the row it came from. Looping over both forms inside the test body would be shorter, but a failure would not tell me which form broke.

The offsets need no change. `BodyEnd` is `18 + body.size()`, and the body is 16 bytes long, so the string ends at offset 34. The 18 covers the file header and the four packed numbers of the prologs and the string length, and I take those to be equally long in both forms. The reader of the damaged rows probably relies on the same layout. For `n = 13`, the present test calls `ExpectLoadFailure` on `file.left(13)` of the default form only. With the two rows it does so once for a default file and once for an `Hp49` file, and both cuts must be refused.

For the damaged files I repeat the rows that are built with `TgvFile`, passing `true`, and I keep their reasons word for word. The empty grob is a good example. `TgvFile("\x02\x01", Nibbles({0x02B1E, 15, 0, 0}))` is checked today for "a picture cannot be shown", but only under the default header. The new row gives the same body and grob to `TgvFile` with `true` and expects the same reason. The picture numbers and grob sizes are the same bytes in both forms, so a different reason would mean that the reader treats the two forms differently before the viewer call.

The save test needs some care with names. Its rows probably share one temporary folder, so the new row uses `doc49.tgv` and does not meet the file left by the `doc.tgv` row. The name still ends in `tgv`, so the existing `tgv` switch selects `SaveTgv` for it. The text row carries `false`, which its branch never reads.

There is one limit to what the save rows prove. The size limit is `3 << 19`, or 1572864 bytes, while a five-nibble length field can count at most 0xFFFFF nibbles, which is about 524287 bytes. A TGV save of a text long enough to reach the limit is therefore probably refused for its size before much is written. `ETooLargeToSave` derives from `EErrorSaving`, so the expectation holds in either case, and the check that the old bytes survive is still worth having for `Hp49`. This applies to the present `tgv` row as well, and I leave the text and the limit alone.

What the tests should pin down is that the form makes no difference to failure handling. A cut anywhere from byte 13 up to the end of the grobs is refused, a damaged picture gives the same reason, and a failed save leaves the same bytes on disk with the document still modified. The default form keeps its rows and expectations, so nothing that is checked now is lost.

@@ -16,7 +16,8 @@
 
 // A TGV file with text and two pictures, the second shown twice; Split gives where the string
 // body ends and where the grobs end.
-QByteArray SampleTgv(qsizetype *BodyEnd = nullptr, qsizetype *GrobsEnd = nullptr)
+// Hp49 chooses the calculator whose header and viewer call the file has.
+QByteArray SampleTgv(bool Hp49, qsizetype *BodyEnd = nullptr, qsizetype *GrobsEnd = nullptr)
 {
     const QByteArray body = QByteArray("\x01" "Bab\n\x02\x01\ncd\n\x02\x02\n\x02\x01");
     const QByteArray grobs = GrobObjectBytes(8, 8, Dot) + GrobObjectBytes(17, 3, Dot);
@@ -24,7 +25,7 @@
         *BodyEnd = 18 + body.size();
     if (GrobsEnd)
         *GrobsEnd = 18 + body.size() + grobs.size();
-    return TgvFile(body, grobs);
+    return TgvFile(body, grobs, Hp49);
 }
 
 // Runs Save with writes limited to Limit bytes per file, as on a full disk.
@@ -84,10 +85,18 @@
     }
 
 private slots:
+    void everyTruncationOfATgvFile_data()
+    {
+        QTest::addColumn<bool>("hp49");
+        QTest::newRow("default form") << false;
+        QTest::newRow("Hp49 form") << true;
+    }
+
     void everyTruncationOfATgvFile()
     {
+        QFETCH(bool, hp49);
         qsizetype bodyEnd = 0, grobsEnd = 0;
-        const QByteArray file = SampleTgv(&bodyEnd, &grobsEnd);
+        const QByteArray file = SampleTgv(hp49, &bodyEnd, &grobsEnd);
         THostWidget host;
         THPEdit2 *ed = EditorWithDocument(host);
         // Cut anywhere from the string's prolog to the last grob: the data runs out.
@@ -125,6 +134,20 @@
             << TgvFile("\x02\x01", Nibbles({0x02B1E, 15, 0, 0})) << QStringLiteral("a picture cannot be shown");
         QTest::newRow("huge grob with little data")
             << TgvFile("\x02\x01", Nibbles({0x02B1E, 15, 0xFFFFF, 0xFFFFF})) << QStringLiteral("a length field points past the end of the file");
+        // The same damage in the Hp49 form is refused for the same reasons.
+        QTest::newRow("Hp49: picture 0") << TgvFile(QByteArray("a\x02\x00" "b", 4), grob, true) << QStringLiteral("a picture number refers to no picture");
+        QTest::newRow("Hp49: picture beyond the grobs") << TgvFile("a\x02\x02", grob, true) << QStringLiteral("a picture number refers to no picture");
+        QTest::newRow("Hp49: picture with no grob at all") << TgvFile("\x02\x01", QByteArray(), true) << QStringLiteral("a picture number refers to no picture");
+        QTest::newRow("Hp49: grob rows larger than the grob")
+            << TgvFile("\x02\x01", Nibbles({0x02B1E, 15 + 2, 2, 8}) + "\x01\x02\x03\x04", true) << QStringLiteral("a length field points past the end of the file");
+        QTest::newRow("Hp49: grob length past the end")
+            << TgvFile("x", Nibbles({0x02B1E, 0xFFFFF, 1, 1}) + "\x01", true) << QStringLiteral("a length field points past the end of the file");
+        QTest::newRow("Hp49: grob cut inside its sizes")
+            << TgvFile("x", QByteArray(), true).left(18 + 1) + Nibbles({0x02B1E, 17}).left(4) << QStringLiteral("the file ends early");
+        QTest::newRow("Hp49: empty grob shown")
+            << TgvFile("\x02\x01", Nibbles({0x02B1E, 15, 0, 0}), true) << QStringLiteral("a picture cannot be shown");
+        QTest::newRow("Hp49: huge grob with little data")
+            << TgvFile("\x02\x01", Nibbles({0x02B1E, 15, 0xFFFFF, 0xFFFFF}), true) << QStringLiteral("a length field points past the end of the file");
     }
 
     void corruptedTgvFiles()
@@ -149,19 +172,22 @@
     void saveThatFailsHalfway_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("text form") << "doc.xv";
-        QTest::newRow("tgv") << "doc.tgv";
+        QTest::addColumn<bool>("hp49");
+        QTest::newRow("text form") << "doc.xv" << false;
+        QTest::newRow("tgv") << "doc.tgv" << false;
+        QTest::newRow("tgv, Hp49 form") << "doc49.tgv" << true;
     }
 
     void saveThatFailsHalfway()
     {
         QFETCH(QString, name);
+        QFETCH(bool, hp49);
         const bool tgv = name.endsWith("tgv");
         THostWidget host;
         THPEdit2 *ed = NewEditor(host, TEditor::Tgv);
         SetText(*ed, "old");
         const QString file = Path(name);
-        const qint64 oldSize = tgv ? ed->SaveTgv(file, false) : ed->SaveText(file, TEditor::Xview, "XV");
+        const qint64 oldSize = tgv ? ed->SaveTgv(file, hp49) : ed->SaveText(file, TEditor::Xview, "XV");
         const QByteArray oldBytes = ReadWholeFile(file);
 
         // Large enough that text forms are written in several pieces, the failing one not the first.
@@ -169,9 +195,9 @@
         ed->SetExecuteWith("EDEN");
         QVERIFY(ed->Modified());
         WithFileSizeLimit(3 << 19, [&] {
-            QVERIFY_THROWS_EXCEPTION(EErrorSaving, tgv ? ed->SaveTgv(Path("other.tgv"), false)
+            QVERIFY_THROWS_EXCEPTION(EErrorSaving, tgv ? ed->SaveTgv(Path("other.tgv"), hp49)
                                                        : ed->SaveText(Path("other.xv"), TEditor::Xview, "XV"));
-            QVERIFY_THROWS_EXCEPTION(EErrorSaving, tgv ? ed->SaveTgv(file, false) : ed->SaveText(file, TEditor::Xview, "XV"));
+            QVERIFY_THROWS_EXCEPTION(EErrorSaving, tgv ? ed->SaveTgv(file, hp49) : ed->SaveText(file, TEditor::Xview, "XV"));
         });
         QCOMPARE(ReadWholeFile(file), oldBytes);
         QVERIFY(ed->Modified());
